With the horizontal member layout, a bot whose name is too long for its slot loses its " [BOT]" tag. The label is shortened from the end, so the tag goes first, and the bot then looks like a person with a long name. The tag should stay readable: shorten the bot's name and keep the tag whole after it. Where the slot is too narrow to show the tag and at least some of the name, the label should read as it does today. Labels must still keep to their slot, and people's labels and the vertical layout should not change.

In a row, PlaceLabel takes the full label from LabelText, which is the name with " [BOT]" appended for a bot, and passes that one string to EllipsizeContent. The tag sits at the end of the string, and the cut works from the end, so the tag is the first thing to disappear. The label is the text that says a member is a bot, so the cut drops a fact about the member and not merely some letters of the name. The column layout has no such problem, because there label.shown is the full text.

An example shows the loss. Suppose the measured width is 6 pixels per unit, the room is 80 pixels, and EllipsizeContent keeps as many units as fit. "MusicMachine [BOT]" has 18 units and needs 108 pixels. At most 13 units fit, so the present label is "MusicMachi..." with no hint of the tag. If I cut the name and keep the tag, the result is "Musi... [BOT]", which is also 13 units and 78 pixels wide. Eight letters of the name are lost, but the label still says what the member is, and I think that is the better use of the same width.

The simplest way to get this is to let EllipsizeContent cut the name alone while its measuring function reports the width of the candidate with the tag appended. The limit then applies to the text that is really shown. I prefer this to subtracting the tag's own width from the room, because a text's width need not equal the sum of the widths of its parts once kerning and side bearings play a role. A hand-written cutting loop is also out: EllipsizeContent already promises never to split a user-perceived character, and I want to keep that promise.

The narrow slot needs care. EllipsizeContent never cuts a content of three units or fewer, so its result can still be too wide once the tag is added. I therefore measure the cut name with its tag again and accept it only if it is within the room. I also require more than three units in the cut name, since a bare "..." in front of the tag would say nothing about which bot it is. When either check fails, the whole text is cut exactly as at present. With 6 pixels per unit and a room of 50 pixels, only 8 units fit and the tag takes 6 of them, so the label stays "Music...", as it is now.

The tagged cut is tried only for a bot whose full text is wider than the room. A bot label that fits is therefore passed to EllipsizeContent as before and comes back whole, and so is every label of a person. A short name such as "Bob" with a tag that does not fit fails the length check, so it also keeps its present result.

The cut now has two steps and needs the full-size points, the pill height, the room and the measuring function, none of which the rest of PlaceLabel uses. I move them together into a helper, RowLabelText, and leave PlaceLabel to choose between the row text and the full text. The room formula stays the same, including the part set aside by MarksWidth, and the cut is still made at the full size, so the label does not change its wording while a tile grows. The tag itself becomes one constant, shared by LabelText and the helper, so that the two cannot drift apart.

Nothing else should have to change. Drawing and the redraw rectangles both take the label from PlaceLabel, so the pill and the marks follow the new shown text through label.text.

A test should use a fixed width per unit and pin down four labels in the row layout: a long bot name that keeps its tag and stays within the room, a bot in a slot too narrow for the tag that reads as it does today, a bot label that fits and is left whole, and a person's long name with its present cut. One more check with the same long bot name in the column layout should expect the full text. It is also worth comparing the shown text at a small tile.scale and at full size, since both should be equal.

@@ -18,6 +18,10 @@
 constexpr int kWindowGrid = 32;
 constexpr int kWindowMargin = 32;
 constexpr int64_t kWindowSlack = 4;
+// Follows a bot's name in its label.
+constexpr const wchar_t* kBotTag = L" [BOT]";
+// The length of a bare "...": a cut name no longer than this shows no name.
+constexpr size_t kEllipsisUnits = 3;
 
 // Appends values as 32-bit words; floats by their bits, so equal settings
 // always compare equal (NaN included), strings with their length first, so
@@ -121,6 +125,27 @@
     x = label.live.right;
   }
   if (MarksVideo(m, config)) label.camera = {x + gap, top, x + gap + (bottom - top) * 3 / 2, bottom};
+}
+
+// A row's label text: the pill and its marks fill at most the slot's name
+// room. Cut at the full size, so the cut stays the same through the entry
+// animation. A bot's name is cut before its tag, so the tag stays readable;
+// where the slot cannot hold the tag and some of the name, the whole text is
+// cut from its end.
+std::wstring RowLabelText(const VoiceUser& m, const Config& config, const TextSize& textSize) {
+  const float points = std::max(1.0f, static_cast<float>(config.username_font_size) * config.display_scale);
+  const std::wstring text = LabelText(m);
+  auto width = [&](const std::wstring& candidate) { return textSize(candidate, points, true).width; };
+  const int pillHeight = static_cast<int>(textSize(text, points, true).height) + 2 * Px(4, config);
+  const float room = static_cast<float>(MemberPitch(config) - Px(kMemberColumnGap, config) -
+                                        2 * Px(kLabelPad, config) -
+                                        MarksWidth(m, config, points, pillHeight, textSize));
+  if (m.bot && width(text) > room) {
+    auto taggedWidth = [&](const std::wstring& candidate) { return width(candidate + kBotTag); };
+    const std::wstring name = EllipsizeContent(ShownName(m), taggedWidth, room);
+    if (name.size() > kEllipsisUnits && taggedWidth(name) <= room) return name + kBotTag;
+  }
+  return EllipsizeContent(text, width, room);
 }
 
 FrameItem MemberItem(size_t slot, const MemberTile& m, const Config& config, uint32_t now, bool avatar,
@@ -267,20 +292,9 @@
 LabelPlace PlaceLabel(const TilePlace& tile, const Config& config, const VoiceUser& member, const TextSize& textSize) {
   const float fontSize = static_cast<float>(config.username_font_size) * config.display_scale;
   const int pad = Px(kLabelPad, config);
-  const std::wstring text = LabelText(member);
   LabelPlace label;
   label.points = std::max(1.0f, fontSize * tile.scale);
-  label.shown = text;
-  if (IsRowLayout(config)) {
-    // The pill and its marks fill at most the slot's name room. Cut at the
-    // full size, so the cut stays the same through the entry animation.
-    const float fullPoints = std::max(1.0f, fontSize);
-    auto width = [&](const std::wstring& candidate) { return textSize(candidate, fullPoints, true).width; };
-    const int fullPill = static_cast<int>(textSize(text, fullPoints, true).height) + 2 * Px(4, config);
-    const float room = static_cast<float>(MemberPitch(config) - Px(kMemberColumnGap, config) - 2 * pad -
-                                          MarksWidth(member, config, fullPoints, fullPill, textSize));
-    label.shown = EllipsizeContent(text, width, room);
-  }
+  label.shown = IsRowLayout(config) ? RowLabelText(member, config, textSize) : LabelText(member);
   label.text = textSize(label.shown, label.points, true);
   const int w = static_cast<int>(label.text.width), h = static_cast<int>(label.text.height);
   if (IsRowLayout(config)) {
@@ -311,7 +325,7 @@
 
 std::wstring LabelText(const VoiceUser& member) {
   const std::wstring& name = member.displayName.empty() ? member.username : member.displayName;
-  return member.bot ? name + L" [BOT]" : name;
+  return member.bot ? name + kBotTag : name;
 }
 
 
